The transaction form tests have no case for a date field whose text is not a date. Cover an existing transaction whose date text is emptied, replaced by a word or set to a nonexistent day: the form must still return the stored date, because a wrong date would silently corrupt the record.

The private slots of TransactionFormDialogTest cover a new transaction, the fields an edit keeps, the payee, the split and the remaining total. None of their names points to a date that cannot be read. DateField::date() promises the date that the current text means, or the last accepted date when it means none. The form checks nothing itself, and its caller takes transaction() as it stands. A slip here would therefore go straight into the record, without any message to the person.

I test this through the form rather than through DateField alone, because what matters is the date in the returned Transaction. I use an existing transaction because its date is known in advance. A new form starts on a date that depends on earlier forms, so its expected value would be less obvious. addTransaction gives me a stored payment in Checking dated 2024-01-05, in the same way as splitFollowsTheType does. A data-driven slot suits this, since the three inputs differ only in the text and share one expectation.

The rows are an empty text, the word "someday" and "2/29/2023", which has the right shape but names a day that 2023 does not have. With "2/29/2023" typed over the stored date, transaction().date has to be QDate(2024, 1, 5), and the same holds for the empty text. At present no slot is dedicated to either input. If the form passed on an invalid QDate, today's date or a day moved to 1 March 2023, the new comparison would fail. I write the expected date out as a literal, so the check does not depend on what the helper returns.

The form probably hands the stored date to the field through setDate, which makes it the last accepted one. I leave out a valid date that is typed and then replaced by nonsense. The field may accept a date only on a key press or when it loses focus, and that timing belongs in a test of DateField itself. The program needs no change for this; only the test class gains a slot and its data function.

@@ -37,6 +37,8 @@
     void newTransaction_data();
     void newTransaction();
     void editKeepsWhatItDoesNotShow();
+    void unreadableDateKeepsTheStoredOne_data();
+    void unreadableDateKeepsTheStoredOne();
     void payeeBringsItsLastTransaction();
     void splitFollowsTheType();
     void remainingTellsTheDifference();
@@ -158,6 +160,25 @@
     // the typed value.
     child<SmartAmountField>(dialog, u"amountField"_s)->setValue(2.0);
     QCOMPARE(dialog.transaction().amount, -200);
+}
+
+void TransactionFormDialogTest::unreadableDateKeepsTheStoredOne_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("a word") << u"someday"_s;
+    QTest::newRow("leap day of a common year") << u"2/29/2023"_s;
+}
+
+void TransactionFormDialogTest::unreadableDateKeepsTheStoredOne()
+{
+    QFETCH(QString, text);
+
+    const Transaction stored = addTransaction(u"2024-01-05"_s, u"Market"_s, -1000);
+    const TransactionFormDialog dialog(&state(), stored);
+    child<DateField>(dialog, u"dateField"_s)->setText(text);
+    // The text means no date, so the one the form was opened with stands.
+    QCOMPARE(dialog.transaction().date, QDate(2024, 1, 5));
 }
 
 void TransactionFormDialogTest::splitFollowsTheType()
